BoxCollider, SphereCollider and CapsuleCollider each spell out the same registration of `center`, and the sphere and the capsule also repeat the one for `radius`. A change to how either property is described has to be made by hand in several spots, and a missed spot would let the shapes drift apart. Describe each shared property once, keeping the registered names, value types and field order as they are.

The registration of the box, the sphere and the capsule starts the same way. Each calls `ColliderFields` on its named builder and then chains a `center` property of type `glm::vec3`, whose two lambdas call `center()` and `SetCenter`. The only difference between the three copies is the collider type in the lambda parameters. The sphere and the capsule then repeat a `float` property `radius` in the same manner. So `center` is written three times and `radius` twice, although `ColliderFields` already shows how a template over the component type can hold such a description once.

I follow that pattern with two more helpers in the same unnamed namespace. `CenteredColliderFields` calls `ColliderFields` and adds `center`, and `RoundColliderFields` calls `CenteredColliderFields` and adds `radius`. Each one returns the builder by reference, so the box can still chain `size` and the capsule can still chain `height` and `direction`. The sphere has nothing left to add, so its registration becomes a single call.

Putting `center` into `ColliderFields` itself would not work, because `MeshCollider` uses that function too and has no `center()` or `SetCenter`. A compile-time check inside `ColliderFields` could skip it there, but then a shape whose accessor was misspelt would silently lose the property instead of failing to compile. I could also pass member function pointers straight to `Property`, since its parameters are `std::function` objects. That would shorten the lines, but the names and types would still be repeated for each shape, and that repetition is the actual problem.

Field order is what I have to be careful with, because the registry writes keys in declaration order. The nesting keeps it: the fields from `ColliderFields` come first, then `center`, then `radius` where there is one, then the properties of the shape itself. Inside the new templates the builder type depends on `T`, so the chained calls need the `template` keyword, as in `ColliderFields`. The comment about named builders mentions only `ColliderFields`, so I reword it to cover the helpers in general; they all take a non-const reference that a temporary cannot bind to.

As an example, a sphere entry with `center` `[0, 1, 0]` and `radius` 0.75 calls `SetCenter` with (0, 1, 0) and then `SetRadius` with 0.75 today, and it does the same through the helpers. A partial value also behaves alike: if a box has its centre at (1, 0, 3) and the content gives `{"y": 2}`, the result is (1, 2, 3) in both cases, because `Property` starts from the getter's value. A test should pin down the ordered field names of the three types, check that the box has no `radius`, and read `center` and `radius` back after loading them.

@@ -34,6 +34,20 @@
         "material", [](const T& c) { return c.effectiveMaterial(); },
         [](T& c, const PhysicMaterial& m) { c.SetSharedMaterial(std::make_shared<PhysicMaterial>(m)); });
     return type;
+}
+
+// ColliderFields and then the centre, for shapes that are placed by one (a mesh collider is not).
+template <class T> ComponentType<T>& CenteredColliderFields(ComponentType<T>& type) {
+    return ColliderFields(type).template Property<glm::vec3>(
+        "center", [](const T& c) { return c.center(); },
+        [](T& c, const glm::vec3& v) { c.SetCenter(v); });
+}
+
+// CenteredColliderFields and then the radius, for the sphere and the capsule.
+template <class T> ComponentType<T>& RoundColliderFields(ComponentType<T>& type) {
+    return CenteredColliderFields(type).template Property<float>(
+        "radius", [](const T& c) { return c.radius(); },
+        [](T& c, const float& v) { c.SetRadius(v); });
 }
 
 }  // namespace
@@ -96,26 +110,16 @@
             .Property<CollisionDetectionMode>("collisionDetectionMode", [](const RB& r) { return r.collisionDetectionMode(); },
                                               [](RB& r, const CollisionDetectionMode& v) { r.SetCollisionDetectionMode(v); });
 
-        // The builder has a name because ColliderFields takes a non-const reference, which a
+        // The builder has a name because the collider helpers take a non-const reference, which a
         // temporary cannot bind to; the same goes for the other colliders below.
         ComponentType<BoxCollider> box("BoxCollider");
-        ColliderFields(box)
-            .Property<glm::vec3>("center", [](const BoxCollider& c) { return c.center(); },
-                                 [](BoxCollider& c, const glm::vec3& v) { c.SetCenter(v); })
+        CenteredColliderFields(box)
             .Property<glm::vec3>("size", [](const BoxCollider& c) { return c.size(); },
                                  [](BoxCollider& c, const glm::vec3& v) { c.SetSize(v); });
         ComponentType<SphereCollider> sphere("SphereCollider");
-        ColliderFields(sphere)
-            .Property<glm::vec3>("center", [](const SphereCollider& c) { return c.center(); },
-                                 [](SphereCollider& c, const glm::vec3& v) { c.SetCenter(v); })
-            .Property<float>("radius", [](const SphereCollider& c) { return c.radius(); },
-                             [](SphereCollider& c, const float& v) { c.SetRadius(v); });
+        RoundColliderFields(sphere);
         ComponentType<CapsuleCollider> capsule("CapsuleCollider");
-        ColliderFields(capsule)
-            .Property<glm::vec3>("center", [](const CapsuleCollider& c) { return c.center(); },
-                                 [](CapsuleCollider& c, const glm::vec3& v) { c.SetCenter(v); })
-            .Property<float>("radius", [](const CapsuleCollider& c) { return c.radius(); },
-                             [](CapsuleCollider& c, const float& v) { c.SetRadius(v); })
+        RoundColliderFields(capsule)
             .Property<float>("height", [](const CapsuleCollider& c) { return c.height(); },
                              [](CapsuleCollider& c, const float& v) { c.SetHeight(v); })
             .Property<int>("direction", [](const CapsuleCollider& c) { return c.direction(); },
